The drawing tests check little of what a shape's mirrored instance puts on screen. The mirrored grid is drawn only in the mode-draw state test, which looks at GL state and GL errors. The comment over the wire test promises that a hidden shape's mirrored instance is not drawn, yet no check follows. A mirror that vanished, landed in the wrong place or outlived its hidden shape would go unnoticed. Please have the tests pin where the object pick colours land for the shape and its mirror, at the base and subdivided, and how the mode draws treat the mirror of shown and hidden shapes.

The mode-draw state test gives the grid a mirrored instance and runs six mode draws over it. What it asserts afterwards is the GL state: lighting, blending, polygon offset, stipple, normalisation, the depth function, the front face and the absence of a GL error. A mode draw that skipped the mirrored instance altogether would leave the same state behind and pass. The instance is therefore exercised there, but its output is never observed.

The comment above `WireOfASubdividedShape` says that a hidden shape's mirrored instance is not drawn by the shape's mode draws. The test below it builds a plain grid at level 1 and counts what `drawWire` sends, and its opening lines attach no instance. The promise needs a check of its own, and the wire test's comment should describe only the wire.

Two statements in the shape headers tell me what to expect. The object pick colours the whole shape and its mirrored instance, and each mode draw shows the displayed level and then the mirrored instance, while a hidden shape draws nothing. For the instance's own object pick, the contract is the master's displayed mesh, filled and transformed. I hold the tests to these statements and to nothing finer.

The fixture is the first obstacle. `SetUp` sets an orthographic view of `[-0.5, 2.5]` on both axes, and `pixelAt` has that same range written into its arithmetic. With the axis origin at x = 0, the mirror of the grid `[0, 2]^2` covers x from -2 to 0, so most of it is outside the view. For a mirrored face centre at x = -1.5, the present `pixelAt` computes (-1.5 + 0.5) / 3 * 96 = -32, which is no pixel of the target. Feedback mode clips as well, so triangle counts would miss those faces too.

I therefore let the fixture remember its view as a square from `viewLow` to `viewHigh`, and `setView` sets both the numbers and the projection. `pixelAt` reads the same two numbers, so the projection and the lookup cannot drift apart. With the default view the expression reduces to the present one, term by term: p.x - (-0.5) over 3, times 96. I keep that order of operations on purpose, because some existing lookups fall on a pixel boundary and I do not want rounding to move them.

An alternative is to widen the view for every test. That would shrink the grid for the existing pixel checks and change which pixels their lines and points cover, all for the sake of two new tests. Making the view a property that a test can set leaves the established checks on the pixels they use today.

The mirror's position depends on the shape's axis frame, since the instance reflects about the axis origin. I do not want to rely on whatever origin the grid builder leaves, so a small helper builds the 2 x 2 grid with world axes starting at a given x. With the origin at x = a, a point at x lands at 2a - x while y and z stay. That is a plain formula the test can compute itself, without asking the instance where it thinks the point is.

The pick test uses two origins, 0 and 2, so that the mirror falls once on the left of the grid and once on its right. Under a view of `[-2.5, 4.5]`, a face centre at x = 0.5 is looked up at (0.5 + 2.5) / 7 * 96, which is column 41. Its image is at x = -0.5 for origin 0 and at x = 3.5 for origin 2. An instance that always reflected about the world origin would pass the first case and fail the second.

For each origin and level I pick the shape alone, then the shape with its mirror, then the instance by itself. On its own, the shape must colour its face centres and leave the mirrored places uncoloured, which proves that the later hits come from the instance. With the mirror both sides carry the colour. The instance's own pick uses a different colour, so its check cannot be satisfied by remains of the shape's pick.

Triangle counts sit beside the pixels. At level 0 the grid has 4 quads, so the shape alone sends 8 triangles and the shape with its mirror sends 16. At level 2 there are 64 quads, which gives 128 and 256. Pixels say where something landed and in which colour, whereas the counts catch a face sent twice or left out. Reading the face count from the displayed level mesh keeps the test free of hard-coded numbers. The target is cleared before each pixel check, depth included, so the outcome does not hang on whether a pick tests depth.

The second test runs every mode draw at levels 0 and 2 in smooth shading. It compares the triangles sent without a mirror to those sent with one, and asks for at least two more per displayed quad. I use a lower bound here because a mode draw may add its own overlays to the surface, and the headers do not fix how many primitives that takes. After that the shape is hidden and the same draw must produce no feedback tokens at all. The comparison before hiding matters, because without it a zero could just mean that the mirror never reached the view.

I limit the hidden check to the mode draws. The statement that a hidden shape draws nothing is made for them, and it is also what the old comment claims. Whether an object pick of a hidden shape passes over its mirror is less clearly stated, so I leave that question out instead of guessing at it.

Both the state test and the new mode test need the same six draws, so I move that list out of the state test into a shared table. Each entry has a name, which makes a failure trace say "face mode" where it now gives a bare index. The construction of the instance moves into `addMirror` for the same reason. It does exactly what the state test does inline today, and the instance still belongs to the shape, which according to its header releases it when it is cleared.

The state test keeps its levels, shade modes, variants and assertions, and only its source of draws and its trace text change. The wire test loses one clause of its comment, because that clause now has a test behind it. The remaining thing to watch is clipping: the views must contain both the grid and its image, or the exact counts would fail. `[-2.5, 4.5]` covers x from -2 to 4, and `[-2.5, 2.5]` is enough for the mode test, whose origin is always 0.

@@ -82,10 +82,27 @@
 
 uint32_t code(int channel, int i) { return uint32_t(i + 1) << (8 * channel) | 0xFF000000u; }
 
-// The tests draw the grid [0, 2]^2 of makeGrid(2, 2) seen through
-// [-0.5, 2.5]^2 in a 96 x 96 target.
+// The draws of the selection modes.
+struct ModeDraw {
+    const char* name;
+    void (*draw)(Shape&);
+};
+
+const ModeDraw modeDraws[] = {
+    {"vertex mode", [](Shape& t) { t.drawVertexMode(); }},
+    {"edge mode", [](Shape& t) { t.drawEdgeMode(); }},
+    {"face mode", [](Shape& t) { t.drawFaceMode(); }},
+    {"object mode", [](Shape& t) { t.drawObjectMode(); }},
+    {"multi mode", [](Shape& t) { t.drawMultiMode(); }},
+    {"face centres mode", [](Shape& t) { t.drawFaceCentresMode(); }},
+};
+
+// The tests draw the grid [0, 2]^2 of makeGrid(2, 2) in a 96 x 96 target,
+// seen through [-0.5, 2.5]^2 unless a test sets another view.
 struct ShapeDraw : ::testing::Test {
     GLContext gl{96, 96};
+    float viewLow = -0.5f; // the view is the square [viewLow, viewHigh]^2
+    float viewHigh = 2.5f;
     Material* startMaterial = currentMaterial;
     ShapeDrawOptions startOptions = shapeDrawOptions;
 
@@ -94,7 +111,7 @@
         installDrawing();
         if (!gl.isValid())
             GTEST_SKIP() << "no OpenGL context";
-        gl.setOrtho(-0.5, 2.5, -0.5, 2.5);
+        setView(-0.5f, 2.5f);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
@@ -110,9 +127,35 @@
         shapeDrawOptions = startOptions;
     }
 
+    void setView(float low, float high)
+    {
+        viewLow = low;
+        viewHigh = high;
+        gl.setOrtho(low, high, low, high);
+    }
+
     uint32_t pixelAt(const Point3D& p) const
     {
-        return gl.pixel(int((p.x + 0.5f) / 3.0f * 96.0f), int((p.y + 0.5f) / 3.0f * 96.0f));
+        const float size = viewHigh - viewLow;
+        return gl.pixel(int((p.x - viewLow) / size * 96.0f), int((p.y - viewLow) / size * 96.0f));
+    }
+
+    // makeGrid(2, 2) with its axis origin at (x, 0, 0) and world axes.
+    static ShapePtr gridWithOrigin(float x)
+    {
+        ShapePtr s = makeGrid(2, 2);
+        s->setAxisFrame(Point3D(x, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1));
+        return s;
+    }
+
+    // Gives s an instance mirrored along x through its axis origin; s
+    // releases it.
+    static ShapeInstance* addMirror(Shape& s)
+    {
+        ShapeInstance* mirror = new (ObjectPool<ShapeInstance>::allocate()) ShapeInstance(&s, true);
+        mirror->mirrorAlongAxis(Point3D(1, 0, 0));
+        s.mirroredInstance = mirror;
+        return mirror;
     }
 
     // The children of base face i on the displayed level (the face at level 0).
@@ -186,6 +229,54 @@
             EXPECT_EQ(pixelAt(*shown), code(2, i)) << "vertex " << i;
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// The object pick fills the displayed level of the shape and of its mirrored
+// instance, which lies across the axis origin; the instance's own pick fills
+// the mirrored side alone.
+TEST_F(ShapeDraw, ObjectPickColoursReachTheMirroredInstance)
+{
+    const uint8_t shapeRgb[3] = {10, 0, 0};
+    const uint8_t mirrorRgb[3] = {0, 20, 0};
+    setView(-2.5f, 4.5f);
+    for (float originX : {0.0f, 2.0f}) {
+        for (int level : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << originX << " level " << level);
+            ShapePtr s = gridWithOrigin(originX);
+            s->setSubdivisionLevel(level);
+            const InnerShape* mesh = s->currentLevelMesh();
+            const int triangles = 2 * mesh->faces.count;
+
+            // whether the colour shows at the face centres and at their images
+            const auto expectSides = [&](uint32_t colour, bool own, bool mirrored) {
+                for (int i = 0; i < mesh->faces.count; ++i) {
+                    const Point3D centre = mesh->faces.data[i]->centroid();
+                    const Point3D image(2.0f * originX - centre.x, centre.y, centre.z);
+                    EXPECT_EQ(pixelAt(centre) == colour, own) << "face " << i;
+                    EXPECT_EQ(pixelAt(image) == colour, mirrored) << "image of face " << i;
+                }
+            };
+
+            const auto pickShape = [&] { s->drawObjectInColor(shapeRgb); };
+            EXPECT_EQ(sentBy(pickShape).triangles, triangles);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            pickShape();
+            expectSides(code(0, 9), true, false);
+
+            ShapeInstance* mirror = addMirror(*s);
+            EXPECT_EQ(sentBy(pickShape).triangles, 2 * triangles);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            pickShape();
+            expectSides(code(0, 9), true, true);
+
+            const auto pickMirror = [&] { mirror->drawObjectInColor(mirrorRgb); };
+            EXPECT_EQ(sentBy(pickMirror).triangles, triangles);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            pickMirror();
+            expectSides(code(1, 19), false, true);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
     }
 }
 
@@ -237,15 +328,8 @@
     s->faces.data[0]->flags |= ElementFlags::Selected;
     s->edges.data[0]->flags |= ElementFlags::Selected | ElementFlags::Crease;
     s->vertices.data[0]->flags |= ElementFlags::Selected;
-    ShapeInstance* mirror = new (ObjectPool<ShapeInstance>::allocate()) ShapeInstance(s.get(), true);
-    mirror->mirrorAlongAxis(Point3D(1, 0, 0));
-    s->mirroredInstance = mirror;
-
-    const std::function<void(Shape&)> draws[] = {
-        [](Shape& t) { t.drawVertexMode(); }, [](Shape& t) { t.drawEdgeMode(); },
-        [](Shape& t) { t.drawFaceMode(); },   [](Shape& t) { t.drawObjectMode(); },
-        [](Shape& t) { t.drawMultiMode(); },  [](Shape& t) { t.drawFaceCentresMode(); },
-    };
+    addMirror(*s);
+
     for (int level : {0, 2}) {
         s->setSubdivisionLevel(level);
         for (int shade = 0; shade <= 4; ++shade) {
@@ -256,15 +340,16 @@
                     uint16_t((s->display & ~DisplayFlags::Wireframe) | (variant & 2 ? DisplayFlags::Wireframe : 0));
                 shapeDrawOptions.showSubdivisionCages = variant & 4;
                 shapeDrawOptions.showSelectionSubdivisionCages = !(variant & 4);
-                for (size_t d = 0; d < std::size(draws); ++d) {
+                for (const ModeDraw& mode : modeDraws) {
                     SCOPED_TRACE(::testing::Message()
-                                 << "level " << level << " shade " << shade << " variant " << variant << " draw " << d);
+                                 << "level " << level << " shade " << shade << " variant " << variant << " "
+                                 << mode.name);
                     // the draws switch stipple on only for their own ghosted fills
                     glEnable(GL_BLEND);
                     glEnable(GL_POLYGON_OFFSET_FILL);
                     glDisable(GL_LIGHTING);
                     glDepthFunc(GL_ALWAYS);
-                    draws[d](*s);
+                    mode.draw(*s);
                     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
                     EXPECT_FALSE(glIsEnabled(GL_BLEND));
                     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
@@ -397,9 +482,31 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+// Every mode draw adds the surface of the mirrored instance to what it sends
+// for the shape; of a hidden shape it sends neither.
+TEST_F(ShapeDraw, ModeDrawsShowTheMirroredInstanceUnlessHidden)
+{
+    setView(-2.5f, 2.5f);
+    for (int level : {0, 2}) {
+        for (const ModeDraw& mode : modeDraws) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " " << mode.name);
+            ShapePtr s = gridWithOrigin(0.0f);
+            s->setSubdivisionLevel(level);
+            s->setShadeMode(ShadeMode::Smooth);
+            const auto draw = [&] { mode.draw(*s); };
+            const int alone = sentBy(draw).triangles;
+            addMirror(*s);
+            EXPECT_GE(sentBy(draw).triangles, alone + 2 * s->currentLevelMesh()->faces.count);
+
+            s->flags |= ElementFlags::Hidden;
+            EXPECT_EQ(sentBy(draw).tokens, 0);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
+
 // Object picking draws the surface lines and level points of a subdivided
-// shape, then the surface in white; a hidden shape's mirrored instance is
-// not drawn by the shape's mode draws.
+// shape, then the surface in white.
 TEST_F(ShapeDraw, WireOfASubdividedShape)
 {
     ShapePtr s = makeGrid(2, 2);
